The text decoding fuzz target leaves several helpers of the text decoding header unproven. EncodeTextFile, TrimBlanks and EqualsNoCase are not exercised at all, and the result of SplitLines only has to be no longer than the text, so lost or misplaced lines go unnoticed. Extend the target so that it checks that a stored text decodes to exactly itself and gains a BOM only when its first bytes call for one, that lines are the right ones in the right order, and that trimming and case-insensitive comparison follow their documented rules. Settings files are read and rewritten through these helpers, so silent mistakes would damage user data.

The decoding header promises more than this fuzz target verifies. It declares EncodeTextFile, SplitLines, TrimBlanks and EqualsNoCase next to DecodeTextFile, and each of them has a short, precise contract in its comment. The target decodes files and converts between UTF-8 and UTF-16, but for the line splitting it only adds up the line sizes in joined and requires joined to be at most text->size(). That is a very weak property.

The weakness is easy to see with the text a, CR, LF, b, which is four bytes long. The correct result is the two lines "a" and "b", so joined is 2 and the check passes. If SplitLines forgot to drop the CR, joined would be 3 and the check would still pass. If it returned no lines at all, joined would be 0 and that would pass as well. The check can only fail when the lines together are longer than the text.

I want a check that follows the text alongside the returned lines. Starting at position 0, it looks for the next LF, takes the bytes before it, drops one CR from their end, and compares the result with the returned line. For the same four bytes, the first LF is at index 2, so the expected line is "a" and the position moves to 3. No further LF exists, so the expected second line is "b" and the position becomes 4, which equals the size. A kept CR, a missing line or an extra line now stops the run.

Two guards belong to that walk. Before each comparison, the position must still be below the text size, so an invented empty line after a final LF is caught, and so is any line for an empty text. After the loop, the position must equal the text size, so lines missing from the end are caught too. The existing comparison of joined with the text size stays, because I have no reason to drop a property that already holds, even though the stricter walk covers most of it.

One case needs restraint. The header says that a CR before the LF is dropped, but it does not expressly say what happens to a CR at the very end of a text whose last line has no LF. A literal reading suggests that it stays, yet the implementation has to be checked before I would rely on that. The comparison therefore accepts the last line with or without that single CR. Any line that does end in LF must match without it, so the documented rule is enforced in full.

The storing direction matters more, because a mistake there changes a file on disk. EncodeTextFile promises bytes from which DecodeTextFile gives back exactly the same text, with a UTF-8 BOM in front only when the text begins with bytes that a reader would take for a BOM. Two properties express this: decoding the stored bytes yields the text, and the stored bytes are either the text itself or the BOM followed by the text, depending on how the text starts. The round trip alone would not be enough, since an encoder that always wrote a BOM would satisfy it.

I could check storing only for texts that came out of DecodeTextFile, but that leaves the interesting beginnings hard to reach. Take the input bytes FF FE 41. As a file this is UTF-16LE with an odd length, for which the header promises nullopt, so CheckFile returns early and checks nothing further. As a text it is exactly the stray prefix that EncodeTextFile must protect. So I also hand the raw input to the storing check, where the expected stored bytes are EF BB BF FF FE 41, and decoding them must give FF FE 41 back.

Raw input can contain NUL bytes, and the decoder rejects a text that holds one. Such a text has no stored form that decodes to it, so the storing check returns early when it finds a NUL. This does not weaken the check for decoded texts, because CheckFile has already required them to hold no NUL by that point. Broken UTF-8 needs no such exception, since the header states that invalid sequences are kept as they are.

For TrimBlanks, the documented set is space, tab, CR, LF, VT and FF. The standard find_first_not_of and find_last_not_of give an independent answer for that set, and a text made only of blanks, or an empty one, must give an empty result. Comparing the whole result is better than only checking that its ends are not blank, because the weaker form would accept a function that returned too little. It also shows that a NUL or a high byte at either end is not treated as a blank.

EqualsNoCase needs both a positive and a negative property. Swapping the case of every ASCII letter must keep the texts equal in both argument orders. For the negative side, I flip bit 0x20 of one byte at a time and require equality exactly when that byte is an ASCII letter. The flip turns "A" into "a", which must match, but it turns "@" into a backquote and "[" into "{", which must not. It also separates bytes such as C4 and E4, which a locale-dependent comparison could wrongly treat as one letter in two cases.

The single-byte comparison runs for at most the first eight positions, so that the work per input stays linear in its size instead of becoming quadratic. The fuzzer is free to place any byte in those positions, so the bound costs little coverage. Besides that, a text without its first byte has to compare unequal to the full text, because lengths must agree. An empty text is exempt, as there is no first byte to remove.

The UTF-8 BOM is needed both for the expected stored form and for the existing withBom string, so I give it one constant and use it in both places. The entry point builds one string_view over the input and passes it to the checks that work on text, ahead of the existing UTF-8 and UTF-16 calls. The comment at the top of the file lists the properties the target stands for, so it has to name the added ones as well.

No separate test is needed, since the target is itself the test, but a few inputs deserve to pass through it in any case: an empty input, the bytes FF FE 41, a text starting with two BOMs, a text that ends in CR, and one that ends in LF. Together they cover the early return, the added BOM, the BOM kept as text, the tolerated CR and the absence of a trailing empty line. All expectations follow from the header's comments, so a failure would mean that a helper breaks its own contract.

@@ -1,5 +1,6 @@
 // Feeds the text decoding every settings, language and registry file goes
 // through: any bytes as a file (UTF-8 with or without BOM, UTF-16 with BOM),
+// the bytes a text is stored as, the helpers that split, trim and compare it,
 // and the UTF-8 <-> UTF-16 conversions behind the profile file's texts and
 // the INI reader's character counts.
 //   - A decoded file holds no NUL; the same text saved as UTF-8, or as
@@ -7,6 +8,11 @@
 //   - Conversion always gives well-formed UTF-16; well-formed text survives a
 //     round trip either way.
 //   - The UTF-16 length and the cut by UTF-16 units agree with each other.
+//   - A stored text decodes to exactly itself and gets a BOM only when its
+//     first bytes would be taken for one.
+//   - Lines follow the text from its start to its end; trimming takes the
+//     ASCII blanks at both ends and nothing else; a comparison without case
+//     forgives ASCII letters only.
 #include "fuzz_support.h"
 
 #include "platform/text_decode.h"
@@ -70,16 +76,47 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+void CheckStored(const std::string& text) {
+    // No file decodes to a text with a NUL in it.
+    if (text.find('\0') != std::string::npos)
+        return;
+    const std::string stored = EncodeTextFile(text);
+    Check(DecodeTextFile(BytesOf(stored)) == text, "a stored text decodes to exactly itself");
+    const bool looksMarked =
+        text.starts_with(kUtf8Bom) || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    Check(stored == (looksMarked ? std::string(kUtf8Bom) + text : text),
+          "a BOM is added only to a text that seems to begin with one");
+}
+
+// Walks the text along with its lines.
+void CheckLines(std::string_view text) {
+    size_t joined = 0;
+    size_t at = 0;
+    for (const std::string& line : SplitLines(text)) {
+        Check(at < text.size(), "no line starts past the end of the text");
+        const size_t lf = text.find('\n', at);
+        const bool ended = lf != std::string_view::npos;
+        const std::string_view whole = text.substr(at, ended ? lf - at : std::string_view::npos);
+        const std::string_view bare = whole.ends_with('\r') ? whole.substr(0, whole.size() - 1) : whole;
+        // The CR goes with its LF; on a last line without LF it may stay.
+        Check(line == bare || (!ended && line == whole), "a line is the text up to its line end");
+        joined += line.size();
+        at = ended ? lf + 1 : text.size();
+    }
+    Check(at == text.size(), "the lines reach the end of the text");
+    Check(joined <= text.size(), "lines are parts of the text");
+}
+
 void CheckFile(std::span<const uint8_t> bytes) {
     const auto text = DecodeTextFile(bytes);
     if (!text)
         return;
     Check(text->find('\0') == std::string::npos, "a decoded file holds no NUL");
-    // Lines and counts of any decoded text.
-    size_t joined = 0;
-    for (const std::string& line : SplitLines(*text))
-        joined += line.size();
-    Check(joined <= text->size(), "lines are parts of the text");
+    // Lines and stored form of any decoded text.
+    CheckLines(*text);
+    CheckStored(*text);
 
     const std::u16string wide = Utf8ToUtf16(*text);
     const std::string clean = Utf16ToUtf8(wide);
@@ -87,7 +124,7 @@
     // way it was saved.
     for (const bool little : {true, false})
         Check(DecodeTextFile(AsUtf16File(wide, little)) == clean, "a UTF-16 file decodes to its text");
-    std::string withBom = "\xEF\xBB\xBF" + clean;
+    const std::string withBom = std::string(kUtf8Bom) + clean;
     Check(DecodeTextFile(BytesOf(withBom)) == clean, "a UTF-8 file with BOM decodes to its text");
 }
 
@@ -123,12 +160,49 @@
     Check(Utf16Length(narrow) == back.size(), "the UTF-16 length counts the converted units");
 }
 
+void CheckBlanks(std::string_view s) {
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string_view expected;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+        expected = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    Check(TrimBlanks(s) == expected, "trimming takes the blanks at both ends and nothing else");
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+void CheckNoCase(std::string_view s) {
+    std::string swapped(s);
+    for (char& c : swapped) {
+        if (IsAsciiLetter(c))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    Check(EqualsNoCase(s, swapped) && EqualsNoCase(swapped, s), "the case of ASCII letters does not count");
+    Check(s.empty() || !EqualsNoCase(s, s.substr(1)), "texts of different lengths differ");
+
+    // The bit that tells the cases of a letter apart makes any other byte a
+    // different one ('@' and '`', '[' and '{', bytes above 0x7F).
+    std::string changed(s);
+    for (size_t i = 0; i < std::min<size_t>(s.size(), 8); ++i) {
+        changed[i] = static_cast<char>(s[i] ^ 0x20);
+        Check(EqualsNoCase(s, changed) == IsAsciiLetter(s[i]), "bytes other than ASCII letters must be equal");
+        changed[i] = s[i];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     CheckFile(bytes);
-    CheckUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The same bytes taken as a text, whatever they would be as a file.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckStored(std::string(text));
+    CheckBlanks(text);
+    CheckNoCase(text);
+    CheckUtf8(text);
     CheckUtf16(bytes);
     return 0;
 }
